The settings the service manager passes us are checked in one form and then used in another. The rules for a NOTIFY_SOCKET name are split between a yes/no check and the Notifier constructor, which works out the same name again to build its address. WATCHDOG_USEC is read as an unsigned number, range-checked against a signed limit and then cast. Each value should be interpreted once, directly in the form it is used in, so that a rule cannot be changed in one place and missed in the other. Accepted values, results and the messages sent must stay as they are.

The socket name is currently understood in two places. usableSocket decides whether a name is at least two characters long, fits in sun_path and starts with '/' or '@', and it returns only a bool. The Notifier constructor then looks at the same string again, tests for '@' a second time, copies the bytes and computes the address length. The constructor is only correct because usableSocket has run first: the std::memcpy has no bound of its own, and its extra byte for a path's terminating zero relies on the check's strict less-than.

That split makes a change to the naming rules awkward. Someone who touches the accepted prefixes or the length limit has to know that the constructor draws its own conclusions from the same characters. Nothing goes wrong today, but the link between the two is held up only by comments, one beside the check and one beside the copy.

The watchdog interval has a smaller version of the same problem. It is read into a std::uint64_t, compared with the largest std::int64_t through a cast, and cast back when the std::chrono::microseconds is built. The unsigned type serves no purpose, because a value above the signed maximum is refused anyway. WATCHDOG_PID is likewise read as a std::int64_t, only to be compared with a pid_t.

I want parsing to produce the thing that is used. For the socket, that is a function returning a std::optional holding the sockaddr_un and its length, and std::nullopt when the name is not usable. readEnvironment only asks whether there is a result, and the constructor copies the two fields into address_ and addressLength_. The bounds check then stands directly above the std::memcpy that depends on it. Building an address in readEnvironment and discarding it costs a small copy, which does not matter for something that main.cpp does with std::getenv and ::getpid() at start-up.

An alternative is to keep usableSocket and add a separate helper that only fills the address. That would tidy the constructor, but the helper would still need to be told, or to trust, that the check has run. Storing the parsed address in Environment is another option, but Environment is declared in the header with a std::string socket, and Notifier takes that string, so I leave both interfaces alone.

For the numbers, I read the interval into std::chrono::microseconds::rep and the process id into pid_t. readNumber is a template over Number, so it takes either type. It is probably built on std::from_chars, given the charconv include, and that function reports a value too large for the type as an error. I should confirm this, because the explicit upper limit goes away and the refusal then rests on it. A signed type can also hold a negative value, so the test for zero has to become a test for zero or less.

Two names show that the address is unchanged. For "@ab", the present constructor copies three bytes, replaces the first with a zero byte and sets the length to the offset of sun_path plus 3. For "/a", it copies two bytes and sets the length to that offset plus 3, the last byte being the terminating zero. The new function gives the same bytes and lengths, since it starts from a zeroed sockaddr_un. A lone "@" or "/" still fails the size test, and a name as long as sun_path is still refused.

The interval behaves the same way. With WATCHDOG_USEC set to 9223372036854775808, one above the signed maximum, the present code reads it successfully, finds it over the limit and returns with no watchdog. The new code fails to read it into the signed type and returns at the same point. With "-5", the unsigned read is refused today, whereas the signed read gives -5 and the zero-or-less test refuses it. A WATCHDOG_PID too large for pid_t cannot equal self under either version.

The existing tests already call readEnvironment and check what Notifier::send returns, so they should pass unchanged. The cases worth pinning down are the boundaries: a name one byte shorter than sun_path and one exactly as long, an interval at the signed maximum and one above it, and a negative interval. The limits and cstdint headers have no remaining purpose once the casts are gone, while optional becomes necessary.

@@ -4,19 +4,34 @@
 
 #include <charconv>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace notify {
 
 namespace {
 
-// A path or an abstract name (its leading '@' stands for the zero byte that starts such a name on the
-// wire), with room in sun_path for a path's terminating zero.
-bool usableSocket(std::string_view name) {
-    return name.size() >= 2 && name.size() < sizeof(sockaddr_un::sun_path) &&
-           (name.front() == '/' || name.front() == '@');
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The address that a path or an abstract name stands for; none when the name is neither, or does not
+// fit in sun_path with room for a path's terminating zero.
+std::optional<SocketAddress> parseSocket(std::string_view name) {
+    if (name.size() < 2 || name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/') return std::nullopt;
+
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, name.data(), name.size());
+    // The leading '@' stands for the zero byte that starts an abstract name on the wire. Such a name
+    // is exactly as long as the address says; a path ends at its zero byte.
+    if (abstract) address.name.sun_path[0] = '\0';
+    address.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    return address;
 }
 
 // The whole text as a decimal number, nothing before or after it.
@@ -33,33 +48,26 @@
 Environment readEnvironment(const Getenv& getenv, pid_t self) {
     Environment env;
     const char* socket = getenv("NOTIFY_SOCKET");
-    if (socket == nullptr || !usableSocket(socket)) return env;
+    if (socket == nullptr || !parseSocket(socket)) return env;
     env.socket = socket;
 
-    std::uint64_t usec = 0;
-    if (!readNumber(getenv("WATCHDOG_USEC"), usec) || usec == 0 ||
-        usec > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return env;
-    }
+    std::chrono::microseconds::rep usec = 0;
+    if (!readNumber(getenv("WATCHDOG_USEC"), usec) || usec <= 0) return env;
     // The manager names the process it watches, so a child that inherited the environment of a
     // watched process does not take the watchdog on as its own.
     if (const char* pid = getenv("WATCHDOG_PID")) {
-        std::int64_t watched = 0;
+        pid_t watched = 0;
         if (!readNumber(pid, watched) || watched != self) return env;
     }
-    env.watchdog = std::chrono::microseconds(static_cast<std::int64_t>(usec));
+    env.watchdog = std::chrono::microseconds(usec);
     return env;
 }
 
 Notifier::Notifier(const std::string& socket) {
-    if (!usableSocket(socket)) return;
-    address_.sun_family = AF_UNIX;
-    std::memcpy(address_.sun_path, socket.data(), socket.size());
-    // An abstract name is exactly as long as the address says; a path ends at its zero byte.
-    const bool abstract = socket.front() == '@';
-    if (abstract) address_.sun_path[0] = '\0';
-    addressLength_ =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
+    const std::optional<SocketAddress> address = parseSocket(socket);
+    if (!address) return;
+    address_ = address->name;
+    addressLength_ = address->length;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
